Today a join stores every row it makes, even when WHERE goes on to reject most of them. A comma join filtered by `A.x < B.y`, or a LEFT JOIN filtered by `B.id IS NULL`, can therefore hit the join size limit although its real result is small.

WHERE conditions that only compare or test fields and constants should be applied as soon as a join has the fields they need. Results and their order must stay the same, including for outer joins. Conditions with calculations, functions or subqueries must not raise errors earlier than now; an error on a row already rejected may disappear.

The present code uses a WHERE term before the caller does in two situations. The constructor puts a term into `m_filters` when `Binder::onlySource` gives a single source and no outer join can leave that source NULL. A comma join also turns an equality between its two sides into a hash key. Any other WHERE term waits until the whole FROM clause has been joined.

The cause is visible in `join`. For a cross join, a term that is not a key is left out of `rest`, so `addPair` stores the pair without looking at it. For an inner or outer join, `terms` holds the ON condition, so WHERE plays no part at all. Each stored pair counts against `kMaxJoinedCells`, whether or not WHERE would keep it.

Take two tables of 10,000 rows and `FROM A, B WHERE A.x < B.y`. There is no key, so the join makes 100 million pairs of two cells each. The limit is 33,554,432 cells, which is 16,777,216 rows at width 2, so the query stops there. If only 5,000 pairs satisfy the comparison, testing it inside `addPair` stores 10,000 cells and the query finishes.

The second example is the usual way to find rows without a partner: `A LEFT JOIN B ON A.id = B.id WHERE B.id IS NULL`. Let A hold ids 1, 2 and 3, and let B hold only id 2. Today the join stores three tuples: 1 with NULL, 2 with 2, and 3 with NULL. With the WHERE term applied in the join, it stores only the first and the third. When most of A has partners, nearly everything stored today is waste.

That example also shows the main trap. The pair 2 with 2 fails `B.id IS NULL`, but it is still a match as far as the ON condition is concerned. If `addPair` returned false for it, the outer join would add row 2 again with a NULL right side, WHERE would accept that row, and the result would be wrong. So a failed ON term returns false, while a failed WHERE term returns true without storing anything. For the same reason, WHERE terms have to be tested on the NULL-extended pair too, whereas ON terms are still skipped there.

The next question is which join may test which term. A term is ready once the joined part covers every source it reads. That is not enough if the join itself sits on the side that an outer join above it may replace with NULL: dropping a row there would turn a match into a NULL-extended row. I therefore pass a `nullable` flag down through `run`, set on the right of a LEFT join and on the left of a RIGHT join, and kept for everything below. A join under that flag leaves the WHERE terms for a join higher up. The root is never nullable and covers all sources, so every waiting term finds its place by then.

Simply adding the WHERE terms to `rest` looks tempting, since the loop already exists. It would be correct for inner and cross joins, but wrong for outer joins for the reasons above. Filtering the finished `Part` after `join` returns would give correct rows everywhere, but the tuples would already have been stored and counted, so the limit would still be reached. The test belongs between the match decision and the insertion.

I also have to be careful about errors. A term such as `1 / (A.x - B.y) > 0` can fail with a division by zero. If the first join of three evaluated it, it could raise an error for a pair that finds no partner in the third table and so never reaches the caller today. `testsOnly` therefore accepts a term only if it is built from columns, literals, comparisons, logic, LIKE, IS NULL, IN lists or sets, and BETWEEN. Arithmetic, unary minus, function calls, subqueries and references to an outer query make it return false, and such a term stays with the caller. The same walk marks the sources the term reads, because `onlySource` reports several sources only as -2 and does not say which ones.

There is one difference in the other direction. If a plain term rejects a row, a calculation elsewhere in WHERE is no longer evaluated on that row, so an error it would have raised may not appear. I accept this because the single-source filters and the hash keys already remove rows before the caller evaluates the remaining terms, and the removed row could not have been in the result.

A term should be tested once, not again at every join above. I keep the waiting terms in `m_pending`, and `takeDue` removes the ones it hands to a join. An equality used as a key of a comma join already holds for every pair that comes out of the hash lookup, so it is dropped from the waiting terms as well. For this I fold the two orientations of the key test into one branch: the operands are swapped when the second belongs to the left side. The two sides of a join share no source, so the chosen keys are the same as before.

A term that reads no source, such as `1 = 0`, counts as ready at the first join that is not nullable. This is correct, because the caller would reject every row anyway. The test still runs once per pair, so it saves storage and not the walk over the pairs.

This does not make an inequality join fast. Without a key, each left row still meets each right row, and a query that used to stop at the limit may now run for a long time before it returns a small result. An INNER JOIN with an inequality in ON already behaves this way, and the limit exists to protect memory, so I leave its value and its check alone. For speed inside `addPair`, I call `setRow` once for both groups of terms, so the fields of the combined row are read through the same row readers.

The order of the result does not change: stored rows are still appended in the order the pairs are made, and only rows the caller would reject are missing. The caller still applies WHERE in full, so this works as a filter ahead of it and not as a replacement. One point still has to be checked: LIKE patterns can record whether they ever matched, and with fewer rows reaching the caller that hint could come out differently. The filters applied while reading a table probably have the same effect already.

Tests should pin the LEFT JOIN example with its rows 1 and 3, the same query written as a RIGHT JOIN, and an outer join whose only match fails WHERE, which must return no row for that left row. They should also cover a term over two tables on the nullable side of an outer join, a comma join over the limit whose inequality keeps few rows, and a division in WHERE across the first two of three tables with the third one empty, which must raise no error.

@@ -41,6 +41,42 @@
 bool inside(const BoundExpr& expr, const std::vector<bool>& covers) {
     const int s = Binder::onlySource(expr);
     return s >= 0 && covers[std::size_t(s)];
+}
+
+// A WHERE term no scan can test, waiting for the join that brings its sources together.
+struct PendingTerm {
+    const BoundExpr* term = nullptr;
+    std::vector<bool> reads;  // which sources the term reads
+};
+
+// Whether a join may test a WHERE term ahead of the caller: the term is built of columns,
+// literals and tests alone. Arithmetic, functions and subqueries can fail, and must not do so
+// for a row that would never have reached the caller. Marks the sources read in `reads`.
+bool testsOnly(const BoundExpr& expr, std::vector<bool>& reads) {
+    switch (expr.kind) {
+        case BoundExpr::Kind::Column:
+            reads[std::size_t(expr.source)] = true;
+            return true;
+        case BoundExpr::Kind::Literal:
+            return true;
+        case BoundExpr::Kind::Unary:
+            if (expr.op != SqlOp::Not) {
+                return false;  // a minus sign fails on text that is no number
+            }
+            break;
+        case BoundExpr::Kind::Compare:
+        case BoundExpr::Kind::Logic:
+        case BoundExpr::Kind::Like:
+        case BoundExpr::Kind::IsNull:
+        case BoundExpr::Kind::InList:
+        case BoundExpr::Kind::InSet:
+        case BoundExpr::Kind::Between:
+            break;
+        default:
+            return false;
+    }
+    return std::all_of(expr.args.begin(), expr.args.end(),
+                       [&](const auto& arg) { return testsOnly(*arg, reads); });
 }
 
 class Joiner {
@@ -62,17 +98,26 @@
             // NULL-padded row instead of a row WHERE later rejects.
             if (s >= 0 && !nullable[std::size_t(s)]) {
                 m_filters[std::size_t(s)].push_back(term);
-            }
-        }
-    }
-
-    Part run(const SqlFrom& from) {
+                continue;
+            }
+            // Any other term waits for a join, if a join may test it at all.
+            std::vector<bool> reads(width, false);
+            if (testsOnly(*term, reads)) {
+                m_pending.push_back({term, std::move(reads)});
+            }
+        }
+    }
+
+    // `nullable`: an outer join above may give this whole subtree as NULL, so its joins must
+    // leave WHERE's terms to a join further up. False for the root.
+    Part run(const SqlFrom& from, bool nullable) {
         if (from.kind == SqlFrom::Kind::Table) {
             // Tables are numbered in the order the recursion meets them, leftmost first.
             return scan(m_next++);
         }
-        Part left = run(*from.left);
-        Part right = run(*from.right);
+        // The same rule as markNullable's.
+        Part left = run(*from.left, nullable || from.kind == SqlFrom::Kind::Right);
+        Part right = run(*from.right, nullable || from.kind == SqlFrom::Kind::Left);
         std::vector<std::unique_ptr<BoundExpr>> owned;
         std::vector<const BoundExpr*> terms;
         // ON terms are bound here and owned by `owned` only until join() returns. The tuples keep
@@ -96,7 +141,7 @@
         // and Right after the swap.
         return join(std::move(left), std::move(right), terms,
                     from.kind != SqlFrom::Kind::Inner && from.kind != SqlFrom::Kind::Cross,
-                    from.kind == SqlFrom::Kind::Cross);
+                    from.kind == SqlFrom::Kind::Cross, nullable);
     }
 
 private:
@@ -184,11 +229,41 @@
         return key;
     }
 
+    // Takes the pending WHERE terms whose sources are all in `covers`, in WHERE's order. A term
+    // taken is gone from the list, so only one join tests it.
+    std::vector<const BoundExpr*> takeDue(const std::vector<bool>& covers) {
+        const auto waits = [&](const PendingTerm& pending) {
+            for (std::size_t s = 0; s < covers.size(); ++s) {
+                if (pending.reads[s] && !covers[s]) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const auto firstDue = std::stable_partition(m_pending.begin(), m_pending.end(), waits);
+        std::vector<const BoundExpr*> due;
+        for (auto it = firstDue; it != m_pending.end(); ++it) {
+            due.push_back(it->term);
+        }
+        m_pending.erase(firstDue, m_pending.end());
+        return due;
+    }
+
+    // A WHERE equality used as a hash key holds for every row of its join: no test is due.
+    void dropPending(const BoundExpr* term) {
+        m_pending.erase(
+            std::remove_if(m_pending.begin(), m_pending.end(),
+                           [&](const PendingTerm& pending) { return pending.term == term; }),
+            m_pending.end());
+    }
+
     // Left rows in their order, each followed by its matches in the right
     // side's order. `outer`: a left row without a match stays, the right
-    // side NULL. `cross`: the terms are WHERE's, which the caller tests.
+    // side NULL. `cross`: the terms are WHERE's, of which only the keys are
+    // used. Unless `nullable`, rows that fail a pending WHERE term whose
+    // sources are all joined here are left out.
     Part join(Part left, Part right, const std::vector<const BoundExpr*>& terms, bool outer,
-              bool cross) {
+              bool cross, bool nullable) {
         const std::size_t width = left.tuples.width;
         std::vector<const BoundExpr*> leftKeys;
         std::vector<const BoundExpr*> rightKeys;
@@ -198,21 +273,22 @@
             // join, becomes a hash key, in either orientation. Every other term is tested pair by
             // pair.
             if (term->kind == BoundExpr::Kind::Compare && term->op == SqlOp::Equal) {
-                const BoundExpr& a = *term->args[0];
-                const BoundExpr& b = *term->args[1];
-                if (inside(a, left.covers) && inside(b, right.covers)) {
-                    leftKeys.push_back(&a);
-                    rightKeys.push_back(&b);
+                const BoundExpr* a = term->args[0].get();
+                const BoundExpr* b = term->args[1].get();
+                if (inside(*b, left.covers) && inside(*a, right.covers)) {
+                    std::swap(a, b);
+                }
+                if (inside(*a, left.covers) && inside(*b, right.covers)) {
+                    leftKeys.push_back(a);
+                    rightKeys.push_back(b);
+                    if (cross) {
+                        dropPending(term);
+                    }
                     continue;
                 }
-                if (inside(b, left.covers) && inside(a, right.covers)) {
-                    leftKeys.push_back(&b);
-                    rightKeys.push_back(&a);
-                    continue;
-                }
-            }
-            // For a cross join the non-key terms are WHERE's, which the caller tests later, so
-            // they are not tested here.
+            }
+            // For a cross join the non-key terms are WHERE's: takeDue gives the ones this join
+            // can test, and the caller tests the others.
             if (!cross) {
                 rest.push_back(term);
             }
@@ -224,7 +300,12 @@
         for (std::size_t s = 0; s < width; ++s) {
             out.covers[s] = left.covers[s] || right.covers[s];
         }
+        std::vector<const BoundExpr*> where;
+        if (!nullable) {
+            where = takeDue(out.covers);
+        }
         std::vector<RowLocation> combined(width);
+        // Returns whether the pair is a match, even when WHERE keeps its row out of the result.
         const auto addPair = [&](const RowLocation* l, const RowLocation* r) -> bool {
             for (std::size_t s = 0; s < width; ++s) {
                 // The right side's covered cells come from `r`; all others come from `l`. On a
@@ -234,14 +315,23 @@
                     combined[s].page = kNoRow;
                 }
             }
-            // The remaining terms are skipped for a NULL-extended pair, since the row is kept
-            // whatever they say.
-            if (r != nullptr && !rest.empty()) {
+            if (!rest.empty() || !where.empty()) {
                 m_ctx.setRow(combined.data());
+            }
+            // The remaining join terms are skipped for a NULL-extended pair, which stands for a
+            // left row that met none of them.
+            if (r != nullptr) {
                 for (const BoundExpr* term : rest) {
                     if (evaluateTruth(*term, m_ctx) != Truth::True) {
                         return false;
                     }
+                }
+            }
+            // A row WHERE rejects is not stored, but its pair did match: returning false would
+            // make an outer join add the left row again with the right side NULL.
+            for (const BoundExpr* term : where) {
+                if (evaluateTruth(*term, m_ctx) != Truth::True) {
+                    return true;
                 }
             }
             // The cap counts cells, not rows. With 4 sources: 32 << 20 = 33,554,432 cells, so the
@@ -322,6 +412,7 @@
     const std::vector<const BoundExpr*>& m_whereTerms;
     // Indexed by source; filled only for terms that read that source alone.
     std::vector<std::vector<const BoundExpr*>> m_filters;  // per source: WHERE terms of it alone
+    std::vector<PendingTerm> m_pending;  // WHERE terms a join may test and none has yet
     int m_next = 0;
 };
 
@@ -340,9 +431,9 @@
 Tuples joinSources(const SqlFrom& from, Binder& binder, EvalContext& ctx,
                    const std::vector<const BoundExpr*>& whereTerms) {
     Joiner joiner(binder, ctx, whereTerms, from);
-    // Only the root part's tuples are returned. Non-key WHERE terms of a cross join, and those
-    // held back for nullable sources, are still tested by the caller.
-    return joiner.run(from).tuples;
+    // Only the root part's tuples are returned. WHERE terms that can fail, and that no scan has
+    // tested or join used as a key, are still untested: the caller applies WHERE in full.
+    return joiner.run(from, false).tuples;
 }
 
 }  // namespace vaskord::data
